The circle puzzle's tests check the search and the hints only one turn deep. The one search that succeeds starts a single turn of circle 2 from the target, and the hint test compares one searched turn, then just waits for the puzzle to complete within forty hints. A longer path with wrong turns in it could pass. We want deeper searches shown to lead back to the target, and the hints shown to follow the searched path up to completion, also in a restored game. No existing check may be lost.

The search tests start from a good idea, which is to disturb a solved state and ask for the way back. They do it once, though. Rotate(2, 0) is applied to the solved state, the search runs, and the path must be the single move {2, 1}. The other two circles, the opposite direction and any path longer than one move are never asked for.

The hint test has a similar gap. After the player's turn it searches the new arrangement and checks that the next hint makes path[0]. From there on, a loop of up to forty hints only asks that ShowHint returns true and that the puzzle is complete at the end. The rest of the searched path is computed and never compared with anything.

This matters because a hint path is a chain of parent links turned into a list. If an entry in the middle were wrong or out of order, the first comparison would still hold, and later hints could still stumble into the solution within the forty allowed. A one-move path cannot show an ordering fault at all.

The most direct test of a path is to carry it out. I take a copy of the start state, apply every move of the path with Rotate and compare the values with Target(). That relies only on Rotate, which the earlier tests already pin down slot by slot, so a failure points at the search and not at the tool that checks it.

I considered asserting that deeper paths are the shortest ones, and decided against it. The heuristic gives 2 for circle 1 turned once, although one turn mends it, so it can overestimate. A best-first search with such an estimate does not promise the fewest moves. One turn from home is different, because the goal is tested as each new node is made, so the opposite turn is found while the start itself is expanded. The exact-path check therefore stays for that distance and now covers the three circles in both directions.

Take a concrete case. With Rotate(0, 1) the chips of the first circle move from slots 1 and 2 to slots 2 and 3. The present search test never tries this state; the new loop does, and it expects exactly {0, 0}. The old input, Rotate(2, 0) with its answer {2, 1}, is still one of the six combinations, so nothing checked today is lost.

For deeper states I use every pair of moves from the solved state, which is small and needs no random numbers, and then a fixed walk of 24 turns that is searched after each step. Some pairs cancel out. A turn and its opposite do, and so do two ring turns, because a ring full of chips looks the same after it turns. Those pairs are skipped, since a search from the target is a question of its own.

That question deserves one explicit answer. The search tests the goal only on newly made nodes, so a start that is already solved gives no path. The target cannot be made a second time either, because its key is already known. I pin that down next to the five-chip case. There are 18564 ways to lay six chips on 18 slots, and 8568 for five chips, so I can also bound the node counts far more tightly than the node cap does. Both figures hold only if an arrangement is kept once.

Since keeping an arrangement once depends on the key, the key gets a test too. The solved state must read 011000000110100001, circle 1 turned once must read 001100000110100001, and turning the full ring must leave the key alone. The moves get one as well: for each index, the move that ApplyMove records must be the turn it made, with direction 1 before direction 0. A replay can only be trusted if the recorded move and the applied move are the same.

The heuristic table gains two cases for a similar reason. Circle 3's ring slots are 5 and 0, so one turn leaves slot 5 empty and puts a chip on slot 1. The distance has to wrap round, and it is 2, not 4. With all three circles turned once the costs must add up to 6. If only one circle were counted, the present single-circle cases would hardly show it.

On the game's side I put the whole hint run into one fixture helper. It searches from the current arrangement, sends the first hint through SendFirefly and the rest through ShowHint, and compares the values as soon as each hint has started its turn. After the turn it checks the balls against the arrangement. The puzzle must not be complete while turns are left, and it must be complete after the last one. The limit of forty goes away because the path's own length bounds the loop.

Using SendFirefly only for the first hint is deliberate. Both tests send their hint that way today, and that check has to stay. Each firefly also lights a skip dot, and the third enables the skip button, which has nothing to do with the path. ShowHint alone keeps the longer run to the turns themselves.

The helper has one precondition: the puzzle must not already hold a hint path, or its next turn would come from an older search than the one the helper makes. In the hint test the line just before it checks that the player's turn dropped the path. In the save test the puzzle is a fresh object, so it probably holds none. There the helper replaces a single hint and a single ball check, and plays the restored game through to its end.

Two places need only a line each. The seeded shuffle and the restart after a damaged save both promise an arrangement that can be played, yet today they check only six chips and matching balls. Replaying a searched path from there shows that the player can solve it. If a restart happened to land on the target, the path would be empty and the replay would still end at the target, so that check does not depend on luck. I also adjust the comment at the top, so that it says that paths are replayed.

@@ -2,7 +2,8 @@
  * Tests the circle puzzle at two levels: its search state and search on their own, then the whole
  * minigame through the test bed. The search state keeps each circle's six slots at index 6c + s,
  * with a chip as 1. Rotate turns one circle or the ring by a slot, Heuristic counts ring steps,
- * and the search finds turns back to Target(). The fixture starts the game with a seeded shuffle
+ * and the search finds turns back to Target(), which the tests replay turn by turn to see that
+ * they lead there. The fixture starts the game with a seeded shuffle
  * so every run is the same. ExpectBallsMatchTheArrangement then checks the ball visuals against
  * those values after clicks, hints, saves and damaged loads.
  */
@@ -47,6 +48,25 @@
     for (int32_t i = 0; i < GCirclesSearchState::kValues; ++i)
         state.values[size_t(i)] = i + 10;
     return state;
+}
+
+// The turns a fresh search finds from the state to the target; none when it finds no way.
+std::vector<GCirclesMove> SearchedPath(const GCirclesSearchState& start)
+{
+    GCirclesSearch search;
+    search.Start(GCirclesSearchState::Target(), start);
+    search.Run();
+    std::vector<GCirclesMove> path;
+    search.BuildPath(path);
+    return path;
+}
+
+// Replays the searched path on a copy of the state, which must end at the target.
+void ExpectSearchSolves(GCirclesSearchState state)
+{
+    for (const GCirclesMove& move : SearchedPath(state))
+        state.Rotate(move.circle, move.direction);
+    EXPECT_EQ(state.values, GCirclesSearchState::Target());
 }
 
 TEST(CirclesSearchState, TurnsUndoAndRepeatAsTheirRotationsDo)
@@ -99,6 +119,34 @@
     EXPECT_EQ(ring.values[3], 13) << "off the ring nothing moves";
 }
 
+TEST(CirclesSearchState, EveryMoveRecordsTheTurnItMakes)
+{
+    // Two moves for each circle and for the ring: direction 1 first, then direction 0.
+    for (int index = 0; index < GCirclesSearchState::kMoveCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        GCirclesSearchState moved = Numbered();
+        GCirclesMove move;
+        ASSERT_TRUE(moved.ApplyMove(index, move));
+        EXPECT_EQ(move, (GCirclesMove{index / 2, index % 2 == 0 ? 1 : 0}));
+        GCirclesSearchState turned = Numbered();
+        turned.Rotate(move.circle, move.direction);
+        EXPECT_EQ(moved.values, turned.values);
+    }
+}
+
+TEST(CirclesSearchState, TheKeyListsTheValuesSoEqualArrangementsShareIt)
+{
+    EXPECT_EQ(Solved().Key(), "011000000110100001");
+    GCirclesSearchState circle = Solved();
+    circle.Rotate(0, 1);
+    EXPECT_EQ(circle.Key(), "001100000110100001");
+    // A ring full of chips looks the same after a turn.
+    GCirclesSearchState ring = Solved();
+    ring.Rotate(GCirclesSearchState::kRing, 1);
+    EXPECT_EQ(ring.Key(), Solved().Key());
+}
+
 TEST(CirclesSearchState, TheRingDistanceCountsStepsToTheNearestRightBall)
 {
     // Each case starts from the solved state, overwrites some slots, and gives the heuristic
@@ -119,6 +167,10 @@
         {"no chip in circle 1", {{1, 0}, {2, 0}, {7, 1}, {8, 1}}, 8},
         // Circle 3's ring slots are 5 and 0; the chip at slot 3 is two steps from 5, three from 0.
         {"circle 3 short of both", {{17, 0}, {12, 0}, {14, 1}, {15, 1}}, 2 + 3},
+        // The distance wraps: from slot 5 over slot 0 to the chip at slot 1 are two steps.
+        {"circle 3 turned once", {{17, 0}, {13, 1}}, 2},
+        // Each circle is short of one ring slot, and the three costs add up.
+        {"every circle turned once", {{1, 0}, {3, 1}, {9, 0}, {11, 1}, {17, 0}, {13, 1}}, 6},
     };
     for (const auto& c : cases)
     {
@@ -134,16 +186,24 @@
 
 TEST(CirclesSearchState, TheSearchFindsAShortestTurnBackAndStopsOnBrokenStates)
 {
-    // Rotate(2, 0) is undone by a single turn of circle 2 in direction 1, so the shortest path has
-    // one move.
+    // One turn of a circle is undone by the opposite turn of that circle alone, so the shortest
+    // path has one move.
     GCirclesSearch search;
-    GCirclesSearchState turned = Solved();
-    turned.Rotate(2, 0);
-    search.Start(GCirclesSearchState::Target(), turned);
-    ASSERT_TRUE(search.Run());
     std::vector<GCirclesMove> path;
-    search.BuildPath(path);
-    EXPECT_EQ(path, (std::vector<GCirclesMove>{{2, 1}}));
+    for (int32_t circle = 0; circle < GCirclesSearchState::kCircles; ++circle)
+    {
+        for (int32_t direction : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "circle " << circle << " direction " << direction);
+            GCirclesSearchState turned = Solved();
+            turned.Rotate(circle, direction);
+            search.Start(GCirclesSearchState::Target(), turned);
+            ASSERT_TRUE(search.Run());
+            path.clear();
+            search.BuildPath(path);
+            EXPECT_EQ(path, (std::vector<GCirclesMove>{{circle, 1 - direction}}));
+        }
+    }
 
     // Five chips can never fill the ring: the search ends with no path.
     GCirclesSearchState five = Solved();
@@ -155,6 +215,42 @@
     EXPECT_TRUE(path.empty());
     // A failed run still stops within its node cap.
     EXPECT_LE(search.GetNodeCount(), search.GetNodeCap());
+    // Each arrangement is kept once, and five chips lie on 18 slots in 8568 ways.
+    EXPECT_LE(search.GetNodeCount(), 8568u);
+
+    // The goal is tested on new nodes alone, so a start that is solved already has no path either.
+    search.Start(GCirclesSearchState::Target(), Solved());
+    EXPECT_FALSE(search.Run());
+    search.BuildPath(path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_LE(search.GetNodeCount(), 18564u) << "the ways to lay six chips on 18 slots";
+}
+
+TEST(CirclesSearchState, ASearchedPathLeadsBackFromDeeperTurns)
+{
+    // Every pair of moves from the solved state.
+    for (int first = 0; first < GCirclesSearchState::kMoveCount; ++first)
+    {
+        for (int second = 0; second < GCirclesSearchState::kMoveCount; ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << "moves " << first << " and " << second);
+            GCirclesSearchState state = Solved();
+            GCirclesMove move;
+            ASSERT_TRUE(state.ApplyMove(first, move));
+            ASSERT_TRUE(state.ApplyMove(second, move));
+            // A pair that cancels out leaves nothing to search for.
+            if (state.values == GCirclesSearchState::Target()) continue;
+            ExpectSearchSolves(state);
+        }
+    }
+    // A longer walk over the circles and the ring, searched afresh after each of its turns.
+    GCirclesSearchState walked = Solved();
+    for (int step = 0; step < 24; ++step)
+    {
+        SCOPED_TRACE(step);
+        walked.Rotate(step % 4, step % 3 == 0 ? 0 : 1);
+        ExpectSearchSolves(walked);
+    }
 }
 
 class CirclesTest : public TMinigameTestBed
@@ -221,6 +317,28 @@
         }
     }
 
+    // Plays hints until the puzzle is solved: each makes the next turn of the path searched here, and
+    // the last turn completes the puzzle. The puzzle must hold no hint path when this starts.
+    void PlayHintsToTheEnd()
+    {
+        GCirclesSearchState expected = puzzle->GetArrangement();
+        const std::vector<GCirclesMove> path = SearchedPath(expected);
+        ASSERT_FALSE(path.empty());
+        for (size_t step = 0; step < path.size(); ++step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(puzzle->IsComplete()) << "the path has turns left";
+            expected.Rotate(path[step].circle, path[step].direction);
+            // The first hint comes as the firefly, the others without lighting more skip dots.
+            ASSERT_TRUE(step == 0 ? SendFirefly(puzzle) : puzzle->ShowHint());
+            EXPECT_EQ(Values(), expected.values) << "the hint makes the path's next turn";
+            ASSERT_TRUE(RunUntilIdle());
+            ExpectBallsMatchTheArrangement();
+        }
+        EXPECT_TRUE(puzzle->IsComplete()) << "the hint whose turn fills the ring completes at the turn's end";
+        EXPECT_EQ(Values(), GCirclesSearchState::Target());
+    }
+
     GMinigameCircles* puzzle = nullptr;
 };
 
@@ -234,6 +352,8 @@
     OpenStarted();
     EXPECT_TRUE(puzzle->GetArrangement().HasSixChips());
     EXPECT_NE(Values(), GCirclesSearchState::Target()) << "the seeded shuffle leaves the ring";
+    // What the shuffle made can be solved.
+    ExpectSearchSolves(puzzle->GetArrangement());
     ExpectBallsMatchTheArrangement();
     EXPECT_EQ(StateOf("chip_lost"), "normal");
     EXPECT_TRUE(puzzle->AreChipsPut());
@@ -301,28 +421,8 @@
     ClickCircle(3);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(puzzle->IsHintPathValid()) << "the player's turn drops the path";
-    // A search of the new arrangement, the same as the puzzle's own, gives the turn that the next
-    // hint must play.
-    GCirclesSearch search;
-    search.Start(GCirclesSearchState::Target(), puzzle->GetArrangement());
-    search.Run();
-    std::vector<GCirclesMove> path;
-    search.BuildPath(path);
-    ASSERT_FALSE(path.empty());
-    GCirclesSearchState expected = puzzle->GetArrangement();
-    expected.Rotate(path[0].circle, path[0].direction);
-    ASSERT_TRUE(SendFirefly(puzzle));
-    EXPECT_EQ(Values(), expected.values) << "the hint's turn comes from a search of the new arrangement";
-    ASSERT_TRUE(RunUntilIdle());
-
-    // Forty hints bound the loop, so a hint path that never completes fails the test instead of
-    // hanging it.
-    for (int hint = 0; hint < 40 && !puzzle->IsComplete(); ++hint)
-    {
-        ASSERT_TRUE(puzzle->ShowHint());
-        ASSERT_TRUE(RunUntilIdle());
-    }
-    EXPECT_TRUE(puzzle->IsComplete()) << "the hint whose turn fills the ring completes at the turn's end";
+    // The next hint searches the new arrangement, and the hints after it play that path on.
+    PlayHintsToTheEnd();
     EXPECT_EQ(ActionLog(), "circles solved;");
     ExpectBallsMatchTheArrangement();
     EXPECT_FALSE(puzzle->ShowHint());
@@ -365,9 +465,8 @@
     level->OpenScreen(puzzle);
     Tick();
     ExpectBallsMatchTheArrangement();
-    ASSERT_TRUE(SendFirefly(puzzle)) << "the restored puzzle plays on";
-    ASSERT_TRUE(RunUntilIdle());
-    ExpectBallsMatchTheArrangement();
+    // The restored puzzle plays on, up to its solution.
+    PlayHintsToTheEnd();
 }
 
 TEST_F(CirclesTest, ASavedStateThatBreaksTheRulesIsLoggedAndThePuzzleStartsAgain)
@@ -422,8 +521,9 @@
         if (c.refused) EXPECT_NE(lines[0].find(c.refused), std::string::npos) << lines[0];
         EXPECT_NE(lines.back().find(kScreen), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
-        // After any of these loads the puzzle starts again with six chips, its balls in step with
-        // the values.
+        // After any of these loads the puzzle starts again with six chips that turns can bring back
+        // to the ring, its balls in step with the values.
+        ExpectSearchSolves(puzzle->GetArrangement());
         EXPECT_TRUE(puzzle->GetArrangement().HasSixChips());
         EXPECT_TRUE(puzzle->IsStarted());
         ExpectBallsMatchTheArrangement();
